The implant scan looks for PE headers at the start of an allocation and at the start of its executable regions. An image placed further into an allocation, with its headers in a non-executable region directly in front of its code, is therefore not recognised as a PE image. The scan should recognise it, without giving up any header look-up it makes today.

For each allocation with executable memory that no image backs, the scan collects `starts`: the region at the allocation's base, and each executable region whose base differs from it. It then reads the first bytes of each one and passes them to `QorReadPeHeaders`. This covers an image mapped at the start of its own allocation, because its read-only header region is the base region. It misses an image copied to a later offset in a larger allocation once the header pages are made read-only. That header region is neither the base nor executable, so it never enters `starts`. If no thread started there either, the allocation has neither of the two signs that make the scan report it.

Take an allocation at 0x10000000 with a writable region of 0x10000 bytes, a read-only region at 0x10010000 of 0x1000 bytes that holds valid headers, and an executable region at 0x10011000. At present `starts` holds 0x10000000 and 0x10011000, neither has headers, and `peHeader` stays false. With the region in front included, 0x10010000 is looked at as well and `peHeader` becomes true. In the ordinary layout, with headers at 0x10000000 and code at 0x10001000, the region in front of the code is the base itself. It is already in `starts` and is not added twice, so the reads are the same as before.

I could look at every region of the allocation instead, but a large allocation can be split into very many data regions that have nothing to do with code. The region that ends where an executable one begins is the natural place for headers, and it costs at most one extra look-up per executable region. `RegionAt` with the address just below the executable region finds it. I accept it only if it has the same `allocationBase` and is not executable, since executable regions that no image backs are collected already. Region lists may be crafted, so a region based at 0 returns early instead of letting the subtraction wrap.

The read limit needs care. `kMaxHeaderReads` is 4096 per process, and memory that alternates between data and code could use up a shared counter about twice as fast, so later allocations would lose look-ups they get today. I therefore count the regions in front separately under the same limit, and place them after the existing starts of their allocation. The additional reads still count against the byte budget, but at 1024 bytes each they come to at most 4 MiB per process, against a default of 64 MiB. The `Readable` check applies to them too, so guard pages stay untouched.

Tests should pin down the first example above and the same layout without valid headers, which must leave `peHeader` false. They should also cover a header region directly in front of the code that belongs to a different allocation, which must not count. A guarded region in front must not be read. A last case should use up the limit for regions in front and check that headers at the base of a later allocation are still found.

@@ -8,11 +8,22 @@
 
 constexpr std::size_t kHeaderBytes = 1024;
 constexpr std::size_t kMaxReported = 256;
-constexpr std::size_t kMaxHeaderReads = 4096;  // region starts looked at per process
+// Region starts looked at per process: at most so many of allocations and
+// executable regions, and again so many of the regions in front of code.
+constexpr std::size_t kMaxHeaderReads = 4096;
 
 // Whether the region can be read without disturbing the process: no guard
 // page (reading one would take its guard away) and not inaccessible.
 bool Readable(const TQorMemoryRegion& r) { return (r.protect & 0x100u) == 0 && (r.protect & 0xFFu) != 0x01u; }
+
+// The region right in front of r when it belongs to the same allocation and
+// is not executable, else null.
+const TQorMemoryRegion* DataRegionInFront(const TQorProcessView& view, const TQorMemoryRegion& r) {
+  if (r.base == 0) return nullptr;
+  const auto* front = view.RegionAt(r.base - 1);
+  if (!front || front->allocationBase != r.allocationBase || QorProtectExecutes(front->protect)) return nullptr;
+  return front;
+}
 
 }  // namespace
 
@@ -22,6 +33,7 @@
   for (const auto& r : view.Regions())
     if (r.kind != TQorRegionKind::Image && QorProtectExecutes(r.protect)) allocations[r.allocationBase].push_back(&r);
   std::size_t headerReads = 0;
+  std::size_t frontReads = 0;  // counted apart: they take no read from the others
   for (const auto& [base, regions] : allocations) {
     TQorImplantedRegion implant;
     implant.base = base;
@@ -34,9 +46,16 @@
     if (const auto* head = view.RegionAt(base); head && head->base == base) starts.push_back(head);
     for (const auto* r : regions)
       if (r->base != base) starts.push_back(r);
-    for (const auto* r : starts) {
-      if (!Readable(*r) || headerReads >= kMaxHeaderReads) continue;
-      ++headerReads;
+    // Or an image placed further into the allocation: its headers in the
+    // region right in front of its code. These are looked at last.
+    const std::size_t ownStarts = starts.size();
+    for (const auto* r : regions)
+      if (const auto* front = DataRegionInFront(view, *r); front && front->base != base) starts.push_back(front);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const auto* r = starts[i];
+      std::size_t& reads = i < ownStarts ? headerReads : frontReads;
+      if (!Readable(*r) || reads >= kMaxHeaderReads) continue;
+      ++reads;
       std::uint8_t head[kHeaderBytes];
       const std::size_t got = view.ReadPrefix(r->base, std::span(head, std::min<std::uint64_t>(kHeaderBytes, r->size)));
       if (QorReadPeHeaders(std::span<const std::uint8_t>(head, got))) {
